In the data logger's sensor step, only the small check box itself can be clicked: clicking the quantity or unit beside it does nothing. The arrow keys also ignore the two-column layout, because Right moves to the box below rather than the box beside it. A left click on a quantity or unit should tick or untick its box, just as clicking the box does. Left and Right should move across the row and stay put at its outer edge. Home and End should go to the first and last available box. Up, Down and Tab keep working as they do today.

The sensor step builds each entry from three separate widgets: a QCheckBox created with no text of its own, a QLabel for the quantity and another QLabel for the unit. They sit in neighbouring cells of a QGridLayout and nothing connects them. A check box with its own text accepts a click anywhere on that text, but here the text belongs to a plain QLabel, which ignores mouse presses. The user therefore has to hit the small indicator, although the row reads as one item.

The keyboard has a related gap. Outside a button group, QAbstractButton treats an arrow key as a move to the next or previous widget in the Tab order. The boxes are created with i running down the first column and then down the second, so Right means "next in creation order", which is the box below. The layout shows two columns, but the keys know nothing about them.

An example makes this concrete. Box 2 sits in row 2 of the first column, and box 10 sits beside it, since 10 % 8 is 2 and 10 / 8 is 1. Today, with all boxes available, Right on box 2 focuses box 3. With the new handling it computes 2 + 8 and focuses box 10. Left on box 10 goes to box 9 today and will go back to box 2.

The simplest cure for the mouse would be to give the check box the quantity as its own text and drop the label. I reject that because the quantity label is a control in its own right, Label11[i], registered through addControlWidget under its own name. Removing its widget would leave that control with nothing to draw on. QLabel::setBuddy does not help either, because a buddy only serves the mnemonic key and does not forward clicks.

So I keep all three widgets and put one event filter over them. A small QObject subclass, SensorGrid, in the unnamed namespace holds the box, quantity and unit of each entry in order. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the step widget, so Qt's ownership frees it and the dialog class needs no new member.

A label click has to end in the same place as a box click. The box's handler is connected to clicked and ends by calling fire(event), and the file's opening comment says the checked state is written into the model first. Calling setChecked from the filter would change the picture without emitting clicked, so the model would never hear of it. QAbstractButton::click toggles the box and emits clicked with the new state, so the existing handler runs unchanged.

I want the gesture to feel like the real one, so it takes a press and a release rather than acting on the press. The press gives the box the focus and draws it down. Dragging off the label raises it again, and releasing outside the label leaves the tick alone. The release also requires the box to be down still, because QAbstractButton clears that state when it loses the focus, for instance to a message box that opens while the mouse button is held.

Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick. If I handled only MouseButtonPress, the second click would be lost and two fast clicks would toggle once. Treating both event types as a press makes them toggle twice, which is what a check box does. Mouse buttons other than the left one pass through the filter untouched.

A label must not become a way around a box that cannot be used. The press is ignored when the box is hidden or disabled, and click itself does nothing on a disabled button, which covers a box that is disabled between press and release. The same test decides where the keyboard may go, so Left, Right, Home and End skip boxes that cannot take the focus.

At the outer edge of a row I let the focus stay where it is. Right on box 10 computes 18, which lies beyond the sixteen boxes, so the search ends at once and the key is still consumed. Passing it on would let the check box apply its own rule and jump to box 11, which is the surprise I am removing. The consequence is that Right on the last box no longer leaves the step, but Tab and Down still do.

Up and Down already agree with the drawing, since the creation order runs down each column, so the filter leaves them to the check box. Arrow keys held with Shift, Control, Alt or Meta also pass through. The keypad modifier is not in that set, so the arrows on a numeric keypad work too. In a right-to-left layout QGridLayout mirrors its columns, so the offset changes sign and Left and Right still follow the screen.

ChoiceGroup already moves among buttons with the arrow keys, and reusing it is tempting. However, it serves buttons that make one choice between them, and it gives the whole group a single Tab stop. The sensor boxes are independent of each other, and collapsing sixteen Tab stops into one would change how people move through the dialog today. A separate class with a narrower job is the safer choice.

The number of boxes in a column now matters in two places, the layout arithmetic and the arrow keys. I give it one name, rows, in buildSensorStep and pass it to SensorGrid, so the two cannot drift apart. With rows equal to 8 the row and column formulas give the same cells as before, so nothing moves on the screen. The opening comment also has to say that a click on a quantity or unit counts as a click on its box.

A test should click the quantity and then the unit of one entry and check that the model's checked state flips each time and that the box's event fires. It should also press on a label and release outside it, click beside a disabled box, and double-click a label, expecting no change in the first two cases and two toggles in the last. For the keys, it should pin Right from box 2 to box 10, Right on box 10 staying put, and Home and End with the first or last box disabled.

@@ -2,9 +2,10 @@
  * Builds the data logger's set-up dialog as four steps stacked top to bottom (file, sensors,
  * interval, start) and keeps it in step with the DataLoggerWindow model. Widgets are registered
  * under the model's control names, and each click calls fire with the name of the control clicked;
- * the sensor boxes first write their checked state into the model. render fills the file list and
- * its selection, lets ModelDialog::render draw the rest, then places the one Tab stop of each
- * choice and answers a new focus request from the model.
+ * the sensor boxes first write their checked state into the model, and a click on a box's quantity
+ * or unit counts as a click on the box. render fills the file list and its selection, lets
+ * ModelDialog::render draw the rest, then places the one Tab stop of each choice and answers a new
+ * focus request from the model.
  */
 #include "qt/data_logger_view.hpp"
 
@@ -12,12 +13,15 @@
 #include "qt/control_view.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +53,107 @@
     textColour(label, QColor(0x1d, 0x4e, 0x89));
     return label;
 }
+
+// The sensor boxes worked as they are drawn: a left click on a box's quantity or unit ticks the box
+// as a click on the box does, Left and Right move to the box beside it in the same row, and Home
+// and End go to the first and the last box. Up and Down are left to the check box, which follows
+// the Tab order down each column.
+class SensorGrid : public QObject {
+  public:
+    // `rows` is the number of boxes in one column.
+    SensorGrid(int rows, QObject* parent) : QObject(parent), rows_(rows) {}
+    // Boxes are added in their order: down the first column, then down the next.
+    void add(QCheckBox* box, QWidget* quantity, QWidget* unit) {
+        entries_.push_back({box, quantity, unit});
+        box->installEventFilter(this);
+        quantity->installEventFilter(this);
+        unit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (watched == entry.box)
+                return event->type() == QEvent::KeyPress &&
+                       boxKey(static_cast<int>(i), static_cast<QKeyEvent*>(event));
+            if (watched == entry.quantity || watched == entry.unit)
+                return labelEvent(*entry.box, static_cast<QWidget*>(watched), event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QCheckBox* box;
+        QWidget* quantity;
+        QWidget* unit;
+    };
+
+    static bool usable(const QCheckBox& box) { return box.isVisible() && box.isEnabled(); }
+
+    // True when the key was one of the grid's own, even where the focus had nowhere to go.
+    bool boxKey(int index, const QKeyEvent* key) {
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A right-to-left layout draws the columns mirrored.
+        const bool mirrored = entries_[static_cast<std::size_t>(index)].box->isRightToLeft();
+        const int right = mirrored ? -rows_ : rows_;
+        switch (key->key()) {
+        case Qt::Key_Left: focusFrom(index - right, -right); return true;
+        case Qt::Key_Right: focusFrom(index + right, right); return true;
+        case Qt::Key_Home: focusFrom(0, 1); return true;
+        case Qt::Key_End: focusFrom(static_cast<int>(entries_.size()) - 1, -1); return true;
+        default: return false;
+        }
+    }
+
+    // Focuses the first usable box at `index` or further on by `step`; with none the focus stays.
+    void focusFrom(int index, int step) {
+        for (; index >= 0 && index < static_cast<int>(entries_.size()); index += step) {
+            QCheckBox* box = entries_[static_cast<std::size_t>(index)].box;
+            if (!usable(*box)) continue;
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    // A press on the label holds the box down; the release ticks it unless the mouse has left.
+    bool labelEvent(QCheckBox& box, QWidget* label, QEvent* event) {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press) {
+            if (mouse->button() != Qt::LeftButton || !usable(box)) return false;
+            pressed_ = label;
+            box.setFocus(Qt::MouseFocusReason);
+            box.setDown(true);
+            return true;
+        }
+        if (pressed_ != label) return false;
+        const bool inside = label->rect().contains(mouse->pos());
+        if (!release) {
+            box.setDown(inside);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        pressed_ = nullptr;
+        // A box that lost the focus meanwhile is no longer down, and is not ticked.
+        const bool clicked = inside && box.isDown();
+        box.setDown(false);
+        // click() emits clicked, so the model hears of it as of a click on the box.
+        if (clicked) box.click();
+        return true;
+    }
+
+    int rows_;
+    std::vector<Entry> entries_;
+    const QWidget* pressed_ = nullptr; // the label the left button went down on
+};
 
 } // namespace
 
@@ -156,14 +261,16 @@
     layout->addLayout(heading);
 
     // Two columns of eight boxes, each with its quantity and unit.
+    constexpr int rows = 8;
+    auto* sensors = new SensorGrid(rows, step);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(2);
-    // Box i goes in row i % 8 and column block (i / 8) * 3: box 10 sits in row 2, with its check
-    // box, quantity and unit in columns 3, 4 and 5.
+    // Box i goes in row i % rows and column block (i / rows) * 3: box 10 sits in row 2, with its
+    // check box, quantity and unit in columns 3, 4 and 5.
     for (int i = 0; i < DataLoggerWindow::kSensorBoxes; ++i) {
-        const int row = i % 8;
-        const int column = (i / 8) * 3;
+        const int row = i % rows;
+        const int column = (i / rows) * 3;
         Control& c = w.Check1[i];
         auto* box = new QCheckBox(step);
         // The check box is named after its quantity label's caption as it is now, and entered in
@@ -179,12 +286,14 @@
             fire(event);
         });
         grid->addWidget(box, row, column);
-        grid->addWidget(addControlWidget(new QLabel(step), w.Label11[i].name), row, column + 1);
+        QWidget* quantity = addControlWidget(new QLabel(step), w.Label11[i].name);
+        grid->addWidget(quantity, row, column + 1);
         auto* unit = new QLabel(step);
         // Units are spoken as "Unit 1" onward, by position.
         nameWidget(unit, w.Label12[i], QString("Unit %1").arg(i + 1));
         widgets_[w.Label12[i].name] = unit;
         grid->addWidget(unit, row, column + 2);
+        sensors->add(box, quantity, unit);
     }
     layout->addLayout(grid);
     return step;
